When the tray menu is rebuilt while it is open, the menu on screen is destroyed at once and disappears under the pointer. If it was opened from the panel, its normal closing is skipped as well. A rebuild set off by one of the menu's own items destroys the menu while it is still handling that click.

A replaced menu should stay open and usable until it closes, with its recording items, statistics line and failure text kept current. New openings should get the rebuilt menu, and opening that one from the panel should close a replaced menu still showing.

The problem sits in a late step of rebuildMenu. The line m_statusMenu = std::move(menu) destroys the previous StatusMenu on the spot, and the comment above it says so. The tray and the tile already point at the new menu by then, so nothing dangles there. However, nobody asks whether the old menu is open at that moment. If it is, its QMenu is deleted while the user is looking at it.

Two things go wrong. The first is visible: the menu vanishes without a choice or a click elsewhere. The second concerns m_menuOpenedFromPanel, which popUpMenuFromPanel sets to true so that the closing of the menu can dismiss the panel. That closing work hangs on the menu's hide signal, and a QMenu that is deleted while open probably never emits aboutToHide. The flag then stays true for a menu that no longer exists.

There is also a case with no open menu. When the user picks an item, the QMenu hides first and the action's handlers run afterwards. If a handler leads synchronously to rebuildMenu, for example through a setting that changes, the StatusMenu is destroyed while its own signal is still being delivered. I don't know which actions do this today, but rebuildMenu shouldn't depend on none of them doing it.

The obvious alternative is to postpone the rebuild until the open menu closes. I decide against it for two reasons. The settings reactions call rebuildMenu directly, and statusMenu() is public, so code that rebuilds and then reads the menu expects the new one right away. A postponed rebuild would also need a pending flag, and the tile would have to carry a menu built for the wrong situation in the meantime.

So the replacement stays immediate and only the end of the old menu changes. std::exchange puts the new menu into m_statusMenu and hands the old one to retireMenu. That function makes the old menu a child of the controller. If its QMenu is visible, aboutToHide is connected to deleteLater; otherwise deleteLater is called straight away. On the first build there is no old menu, and the function returns at once.

deleteLater matters in both branches. An open menu hides before the chosen item's action runs, so deleting it directly on aboutToHide would destroy it just before it is needed. A deferred delete waits until control is back in the event loop, by which time the action has finished. The same reasoning covers the hidden menu whose own item caused the rebuild.

A menu that stays open must not go stale. setRecordingState currently updates m_statusMenu only, so a replaced menu would keep offering pause and stop after the recording ended. The same holds for the statistics detail line and the failure line. I add liveMenus, which returns the current menu followed by any replaced menus still on screen, and these three places loop over it. Hidden menus waiting for deletion are left out, since nobody will see them again.

The two tile lines need care, because an open menu may have been built before the tile appeared. Such a menu probably has no detail line, since StatusMenu documents that line as belonging to the menu the tile carries. I therefore check statsDetailAction() before setting the detail text, and the failure text is passed only if the tile exists and the menu has that action. In every other case setFailureLine gets std::nullopt, which is what it already gets today without a tile.

Take a recording that ends while a replaced menu is open. Under the present lines setRecordingState(ScreenRecordingState::idle) reaches one menu, the one in m_statusMenu, and the old one is already gone from the screen. Under the new lines liveMenus returns two menus, recordingItemsShown(idle) is false, and both hide their pause and stop items. With no replaced menu open, the list holds one entry and the result is the same as now.

Now take a menu opened from the panel, with m_menuOpenedFromPanel true, and a rebuild before it closes. Today the menu disappears, the flag probably stays true, and the next menu opened from the tray would dismiss the panel when it closes, although it did not come from there. With the new lines the old menu closes normally at some point, its hide handler still runs with the flag set, and the panel goes with it as intended. A later tray menu should then find the flag cleared.

Keeping the old menu alive creates one new situation: popUpMenuFromPanel could put the new menu up beside a replaced one. It therefore closes replaced open menus first. The order of the flag matters, because the old menu's closing would otherwise use up the value meant for the new one and dismiss the panel under it. So the flag is false while the old menus close and is set to true just before the new popup.

Ownership needs one more step. The menus read their switch states through this controller, so they must not outlive it. Children are deleted only in the QObject base destructor, and by then the controller's own part is gone. The destructor therefore deletes the replaced menus explicitly, after the tile host has been detached. The current menu stays in its unique_ptr and is destroyed with the members, as before.

Some limits remain. A menu that the tray host draws itself is probably not a visible QMenu on our side, so isVisible() is false and the menu goes soon after a rebuild, much as it does now. A replaced menu also keeps its old titles and favourites until it closes. If a module has just been switched off, its favourite can still be clicked there, and whether the run path then refuses it still has to be checked.

A test should open the menu, call rebuildMenu, and check that statusMenu() returns a different object while the old QMenu is still visible. It should then change the recording state and see both menus follow, close the old one, process deferred deletes, and find a QPointer to it null. Another test should open the menu from the panel, rebuild, call popUpMenuFromPanel again, and check that only the new menu is visible and the panel is still open. A third should destroy the controller while a replaced menu is open.

@@ -3,9 +3,10 @@
  * the recording and any failure. Setters store one piece of state each and then call
  * applyPresentation, which works out a single look from all of them and passes it to the icon,
  * tile and menu. Changes to the menu's contents go through rebuildMenu, which replaces the whole
- * menu and connects it again. show() creates the status icon, and before it both functions return
- * at once. The environment arrives separately through setEnvironment, and menu actions that need
- * it do nothing until then.
+ * menu and connects it again. A replaced menu that is still open stays on screen and keeps working
+ * until it closes. show() creates the status icon, and before it both functions return at once.
+ * The environment arrives separately through setEnvironment, and menu actions that need it do
+ * nothing until then.
  */
 #include "app/shell/TrayController.h"
 
@@ -71,6 +72,47 @@
         || environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QStringLiteral("wayland");
 }
 
+// Takes a replaced menu out of use without pulling it from under the user. An open menu lives on
+// until it closes. A hidden one goes when control returns to the event loop, because the rebuild
+// may have been caused by one of its own items, whose signal is then still being delivered. The
+// controller becomes the parent, which is how openRetiredMenus finds the menu again.
+void retireMenu(std::unique_ptr<StatusMenu> replaced, QObject& controller)
+{
+    if (!replaced)
+        return;
+    StatusMenu* menu = replaced.release();
+    menu->setParent(&controller);
+    // A menu hides before the chosen item runs, so even here the deletion has to wait for the
+    // event loop.
+    if (menu->menu()->isVisible())
+        QObject::connect(menu->menu(), &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    else
+        menu->deleteLater();
+}
+
+// The replaced menus that are still on screen. Those that are hidden and only wait for their
+// deletion are left out.
+QList<StatusMenu*> openRetiredMenus(const QObject& controller)
+{
+    const QList<StatusMenu*> retired = controller.findChildren<StatusMenu*>(Qt::FindDirectChildrenOnly);
+    QList<StatusMenu*> open;
+    for (StatusMenu* menu : retired) {
+        if (menu->menu()->isVisible())
+            open.append(menu);
+    }
+    return open;
+}
+
+// Every menu the user can see or open: the current one, if there is one yet, and the replaced
+// ones still on screen. State that changes while a menu is open goes to all of them.
+QList<StatusMenu*> liveMenus(StatusMenu* current, const QObject& controller)
+{
+    QList<StatusMenu*> menus = openRetiredMenus(controller);
+    if (current)
+        menus.prepend(current);
+    return menus;
+}
+
 } // namespace
 
 TrayController::TrayController(
@@ -89,6 +131,10 @@
     // members are destroyed.
     if (m_app)
         m_app->status().detachTileHost();
+    // Replaced menus read the switches through this object as well. As plain children they would
+    // only go in the QObject destructor, when the switches no longer exist.
+    const QList<StatusMenu*> retired = findChildren<StatusMenu*>(Qt::FindDirectChildrenOnly);
+    qDeleteAll(retired);
 }
 
 void TrayController::show()
@@ -126,11 +172,14 @@
     if (!m_statsTile) {
         // Shown only once the environment is set, whose status wiring presents it.
         m_statsTile = std::make_unique<StatsTrayTile>(m_statusTray->backdrop(), m_desktop.makeWideTrayItem());
-        // The menu is looked up on each call instead of being captured, because rebuildMenu
-        // replaces it while the tile lives on.
+        // The menus are looked up on each call instead of being captured, because rebuildMenu
+        // replaces the current one while the tile lives on. A replaced menu that was opened
+        // before the tile appeared has no detail line to set.
         connect(m_statsTile.get(), &StatsTrayTile::detailLineChanged, this, [this](const QString& line) {
-            if (m_statusMenu)
-                m_statusMenu->setStatsDetailLine(line);
+            for (StatusMenu* menu : liveMenus(m_statusMenu.get(), *this)) {
+                if (menu->statsDetailAction())
+                    menu->setStatsDetailLine(line);
+            }
         });
         connect(m_statsTile.get(), &StatsTrayTile::appearanceChanged, this, [this] {
             if (m_app)
@@ -273,9 +322,11 @@
                 m_app->services().panel().dismissPanel();
         });
     });
-    // This destroys the previous menu, which is why the tray and the tile were given the new one
-    // beforehand.
-    m_statusMenu = std::move(menu);
+    // The previous menu is retired rather than destroyed here: it may be open, or one of its items
+    // may have caused this rebuild. The tray and the tile were given the new one beforehand, so
+    // the old one is not opened again.
+    std::unique_ptr<StatusMenu> replaced = std::exchange(m_statusMenu, std::move(menu));
+    retireMenu(std::move(replaced), *this);
     // The constructor hides the pause and stop items, so a rebuild in the middle of a recording
     // has to show them again.
     m_statusMenu->setRecordingItemsVisible(recordingItemsShown(m_recordingState));
@@ -286,6 +337,12 @@
 {
     if (!m_statusMenu || !anchor)
         return;
+    // A replaced menu that is still open makes way for the current one. The flag is off while it
+    // closes, so that its closing neither dismisses the panel nor uses up the flag meant for the
+    // menu opened below.
+    m_menuOpenedFromPanel = false;
+    for (StatusMenu* retired : openRetiredMenus(*this))
+        retired->menu()->close();
     m_menuOpenedFromPanel = true;
     // The menu opens 6 pixels below the anchor's lower left corner. With an anchor 24 high, that
     // is y = 30 in the anchor's own coordinates, mapped to the screen.
@@ -326,8 +383,9 @@
     // The state is stored first because applyPresentation and recordingPaused both read it from
     // the member.
     m_recordingState = state;
-    if (m_statusMenu)
-        m_statusMenu->setRecordingItemsVisible(recordingItemsShown(state));
+    // A replaced menu still on screen must not offer to stop a recording that has ended.
+    for (StatusMenu* menu : liveMenus(m_statusMenu.get(), *this))
+        menu->setRecordingItemsVisible(recordingItemsShown(state));
     if (state == ScreenRecordingState::recording) {
         // The timer is made on the first recording and reused afterwards, with this object as its
         // owner. Each second it applies the look again, so that the elapsed time moves on.
@@ -376,8 +434,12 @@
     // stays hidden, as the icon shows the tint and tooltip itself.
     if (m_statsTile)
         m_statsTile->setFailure(failure);
-    if (m_statusMenu)
-        m_statusMenu->setFailureLine(m_statsTile ? failure : std::nullopt);
+    // A replaced menu still on screen follows too. If it was built before the tile appeared, it
+    // has no tile lines and gets no text.
+    for (StatusMenu* menu : liveMenus(m_statusMenu.get(), *this)) {
+        const bool carriesTileLines = m_statsTile && menu->statsDetailAction();
+        menu->setFailureLine(carriesTileLines ? failure : std::nullopt);
+    }
     // The tile shows a running or paused recording's time, as the pause and stop items show.
     std::optional<RecordingOverlay> overlay;
     // Finalizing may still have an elapsed time, but it gets no overlay. An empty overlay is
